The OpenGL tests of the screen tint and the menu's dim compare one pixel at the centre of the frame, and the known-frame test paints a single flat grey. A tint or dim that misses part of the screen, or paints a fixed colour, can pass. Check the tint over the known frame, the tint over the rendered room and the dim over a tinted room at every pixel. The known frame should hold several colours and start from a harsher leftover state. Afterwards, check the full documented base state, because later drawing depends on it.

The purpose of these tests is to show that the tint and the dim are each a mix with the picture under them, whatever the drawing before left behind. The present checks prove that for one pixel. In the known-frame test, `under` and `tinted` both come from `ReadCentre()`, so the three `EXPECT_NEAR` calls look at one position in a frame of `SIDE` by `SIDE` pixels.

The first weakness is coverage. The tint is meant to lie over the finished scene, and the dim over the whole screen. If the shape drawn for the tint covered only a patch around the middle, for example after a mistake in the projection, every present check of the tint would still hold. A player would see a coloured patch with an untouched border, and no test would fail.

The second weakness is the picture itself. The frame is cleared to 0.5 in all three channels, which reads back as about 128. With the tint at 100/255, the expected centre is about 178 red, 78 green and 78 blue. A faulty pass that ignored the frame and filled it with exactly 178, 78, 78 would satisfy the present lines, because a flat background cannot tell a mix from a fill.

So I paint the known frame in four quarters: white, black, a light blue and the same grey as today. The expected results now differ by quarter. White becomes about 255, 155, 155, black becomes 100, 0, 0, and the blue quarter becomes about 131, 93, 140. No single fill colour can meet all of these within a tolerance of 2. I keep the grey in the upper right quarter, so the pixel that `ReadCentre()` reads at `SIDE / 2` still has its present background, and the present expectation stays in force as one pixel among the rest.

The quarters are made with scissored clears instead of drawn rectangles. A clear ignores texturing, blending and the matrices, so the background does not depend on the renderer state that the test is about. The depth buffer is cleared in each quarter too, which leaves it cleared across the frame as it is now. The scissor test is switched off before the tint is drawn, otherwise it would confine the tint to the last quarter.

For the comparison I want one helper that takes the frame before, the frame after, the colour laid over, the alpha and a tolerance, and that reuses `Mix` for the expected channel. An `EXPECT_NEAR` inside the loop would be simpler, but a failed tint would then print thousands of messages. Instead, the helper remembers the largest deviation and reports it once, with its x, y and channel. That still fails whenever any pixel is out of tolerance, and the position helps to tell a missing border from a wrong colour.

The helper must not pass by accident on an empty read. It therefore first asserts that both frames hold four bytes for each pixel of the window. It skips the alpha byte, because none of the present checks says anything about the alpha of the frame, and I have no reason to introduce such a requirement here.

The third weakness is the leftover state. Today the test switches blending off, selects modulate, enables an alpha test that the tint fails and stops depth writes. It does not touch the blend function, the texturing switch or the current colour. If the tint enabled blending but relied on the function already being source-alpha and one-minus-source-alpha, the test would not notice. With `GL_ONE, GL_ONE` left behind, such a tint would turn grey into about 255, 128, 128 instead of 178, 78, 78, and the new comparison would catch it. I add that blend function, disabled texturing and a half-transparent green as leftovers.

I considered a table of separate leftover states with the test run once for each. It would name the guilty state in the failure message, but it needs the painting and the tint set-up repeated per row. The present test already combines its leftovers into one state, and the documented contract is that `R_DrawViewBlend` sets every state it relies on, so the combined state remains a fair demand. I extend it and keep the test's shape.

The fourth weakness is what happens after the tint. The comment says that the base state is handed back, but the checks stop at blending, texturing and the depth test being enabled. The renderer's interface documents more than that: source-alpha blending, depth writes on, the alpha test off, the texture replacing the colour, and white. The test itself disturbs several of these before the call, so leaving them unchecked afterwards is a plain gap. I put the full list in one helper that queries OpenGL directly, and it keeps the three present checks. The alpha function is not part of that documented state, so the test goes on resetting it by hand.

For the rendered room, I keep the centre checks and the two-frame equality as they are, and also keep the whole untinted frame. After the tinted render, each pixel has to be the mix of its own earlier value with red, within the same tolerance of 3. The walls, floor and ceiling probably give varied values across the picture, so this checks the tint over real scene content right up to the edges. The frame is kept after the brightness assertion, so a black room still stops the test before the comparison.

The dim gets a case of its own over a tinted room, which is what a player sees on opening the menu while a colour shift is active. The room is rendered with the red shift and the frame is kept. Then `GL_Enter2D` and `Draw_DimScreen` run as they do in the existing dim test. Black at alpha 0.75 leaves a quarter, so a red value of 100 has to come out as 25. Using the tinted frame itself as the background means that the case does not repeat the tint's arithmetic. It first asserts that the red at the centre exceeds 60, since a dim over a black frame would prove nothing.

The tolerances stay at their present values. Reading back eight-bit channels and rounding once in `Mix` accounts for a difference of about one, so 2 and 3 remain sufficient for a whole frame just as for one pixel. I have not run the new expectations. The one I would look at first is the outermost row and column, where a viewport slightly too small would show up. Such a result would be a real fault of the tint and no reason to loosen the check.

Only test code is affected. The helpers need `std::abs` for integers and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of depending on other headers for them. The remaining calls are OpenGL queries from the header already in use, and `GLTest_ReadPixels`, which returns RGBA pixels with the bottom row first. That order matches the scissor coordinates, so the position in a failure message can be read directly against the quarters.

@@ -19,6 +19,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace scene_test;
 
@@ -41,6 +43,61 @@
 int Mix(int under, int over, float alpha)
 {
     return int(std::lround(under * (1 - alpha) + over * alpha));
+}
+
+// Every pixel of the window as RGBA bytes, bottom row first.
+using Frame = std::vector<uint8_t>;
+
+Frame ReadFrame()
+{
+    return GLTest_ReadPixels(SIDE, SIDE);
+}
+
+// Every pixel of `mixed` is the one of `under` mixed toward `over` by alpha; only the worst
+// channel is reported.
+void ExpectMixEverywhere(const Frame& under, const Frame& mixed, const Pixel& over, float alpha,
+                         int tolerance)
+{
+    const size_t bytes = size_t(SIDE) * SIDE * 4;
+    ASSERT_EQ(under.size(), bytes);
+    ASSERT_EQ(mixed.size(), bytes);
+    const int over_rgb[3] = {over.r, over.g, over.b};
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (i % 4 == 3)
+            continue;  // the frame's alpha is not looked at
+        const int off = std::abs(mixed[i] - Mix(under[i], over_rgb[i % 4], alpha));
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at x " << worst_at / 4 % SIDE << ", y " << worst_at / 4 / SIDE
+                                << ", channel " << worst_at % 4;
+}
+
+// The state R_SetBaseDrawState promises, asked from OpenGL itself.
+void ExpectBaseState()
+{
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    GLboolean depth_writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    EXPECT_TRUE(depth_writes);
+    GLint source = 0, destination = 0, texture_mode = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texture_mode);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(texture_mode, GL_REPLACE);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (float channel : colour)
+        EXPECT_FLOAT_EQ(channel, 1);
 }
 
 class ViewBlendGL : public testing::Test {
@@ -106,13 +163,23 @@
 TEST_F(ViewBlendGL, TintOverAKnownFrameIsTheSpecifiedMixWhateverTheStateBefore)
 {
     R_SetupProjection();
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const Pixel under = ReadCentre();
-
-    // What a path before it may leave: no blending, modulate, an alpha test the tint's alpha
-    // fails, depth writes off.
+    // Four quarters of different colours, so that a flat fill cannot pass for a mix.
+    const float quarters[4][3] = {{1, 1, 1}, {0, 0, 0}, {0.2f, 0.6f, 0.9f}, {0.5f, 0.5f, 0.5f}};
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; i++) {
+        glScissor(i % 2 * (SIDE / 2), i / 2 * (SIDE / 2), SIDE / 2, SIDE / 2);
+        glClearColor(quarters[i][0], quarters[i][1], quarters[i][2], 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    const Frame under = ReadFrame();
+
+    // What a path before it may leave: no blending, an additive blend function, texturing off,
+    // a colour of its own, modulate, an alpha test the tint's alpha fails, depth writes off.
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 1, 0, 0.5f);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glAlphaFunc(GL_GREATER, 0.5f);
     glEnable(GL_ALPHA_TEST);
@@ -123,16 +190,11 @@
     View_MixBlend();
     ASSERT_NEAR(screen_blend[3], 100.0f / 255, 1e-4);
     R_DrawViewBlend();
-    const Pixel tinted = ReadCentre();
     const float a = 100.0f / 255;  // about 39% red
-    EXPECT_NEAR(tinted.r, Mix(under.r, 255, a), 2);
-    EXPECT_NEAR(tinted.g, Mix(under.g, 0, a), 2);
-    EXPECT_NEAR(tinted.b, Mix(under.b, 0, a), 2);
-
-    // It hands back the base state: blending on, texturing and the depth test on.
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectMixEverywhere(under, ReadFrame(), {255, 0, 0}, a, 2);
+
+    // It hands back the base state, whole.
+    ExpectBaseState();
     glAlphaFunc(GL_GREATER, 0.0f);
     glClearColor(0, 0, 0, 0);
 }
@@ -142,6 +204,7 @@
     R_RenderView();
     const Pixel world = ReadCentre();
     ASSERT_GT(world.r + world.g + world.b, 60) << "the room must show something to tint";
+    const Frame world_frame = ReadFrame();
     // A second frame starts from what the first left: the world must look the same.
     R_RenderView();
     const Pixel again = ReadCentre();
@@ -156,6 +219,8 @@
     EXPECT_NEAR(tinted.r, Mix(world.r, 255, a), 3);
     EXPECT_NEAR(tinted.g, Mix(world.g, 0, a), 3);
     EXPECT_NEAR(tinted.b, Mix(world.b, 0, a), 3);
+    // Not only at the centre: the tint reaches the edges of the view.
+    ExpectMixEverywhere(world_frame, ReadFrame(), {255, 0, 0}, a, 3);
 }
 
 TEST_F(ViewBlendGL, DimmedMenuKeepsTheWorldVisibleAtAQuarterOfItsBrightness)
@@ -174,4 +239,16 @@
     EXPECT_GT(dimmed.r + dimmed.g + dimmed.b, 0) << "the world must stay visible";
 }
 
+TEST_F(ViewBlendGL, DimmedMenuCoversTheWholeOfATintedRoom)
+{
+    RunLine("v_cshift 255 0 0 100");
+    R_RenderView();
+    ASSERT_GT(ReadCentre().r, 60) << "the room must show its tint";
+    const Frame tinted = ReadFrame();
+
+    GL_Enter2D();
+    Draw_DimScreen();
+    ExpectMixEverywhere(tinted, ReadFrame(), {0, 0, 0}, 0.75f, 2);
+}
+
 }  // namespace
